The probe can measure starting up and playing with random keys, but not a game in which the player does nothing. With `play`, key handling and the work of the game's own timers are mixed together. Please add `gloamfell-probe idle SECONDS`, which starts the same new game, presses no keys and ends after that time. It should report how often the view was painted, over how many seconds of standing, and the level and creature. The probe's own activity should stay low while the player stands. `play` must behave and report as it does today.

The timed mode today has one kind of player. `autoPlay` starts a `QTimer` with a 20 ms interval, and on each tick it looks at `QApplication::activeModalWidget()`. If a box is open it answers it, and if none is open it sends a random arrow key to `window.viewWidget`. A process measured this way handles up to about 50 key presses a second on top of whatever the game does by itself. The cost of the monster, frame and refresh timers cannot be separated from the cost of the keys, and that separate figure is what I want the probe to give.

The need is therefore a second behaviour for the moments when no box is open. Everything before that has to stay shared: a standing player still has to get through the start menu, the level question and the name prompt to reach a running game. I keep one `autoPlay` and give it a `Pastime` argument, `Walk` or `Stand`. A separate function for standing would need its own copy of the code that answers boxes, and the two copies would soon answer differently, so that `play` and `idle` no longer started the same game.

Leaving out the key presses is not enough, because the probe's own timer would still wake the process every 20 ms. In an idle measure that is a noticeable part of the wake-ups, and it belongs to the probe, not to the game. The timer cannot simply stop once the game runs, though. Monsters may kill a player who never moves, and then the boxes that follow need answering or the rest of the run measures a dialog.

So the interval depends on the state. While the player stands, the timer ticks once per `kStandingTickMs`, which is 1000 ms; while a box is open or no game exists yet, it ticks every `kTickMs`, the same 20 ms as now. After a death the first box waits up to about a second, and the following ones are answered at the quick rate again. Calling `setInterval` on an active `QTimer` restarts it from that moment, which does no harm here because the call is made inside the tick itself.

I have to decide when the player counts as standing. The absence of a modal box is not sufficient, since the first tick could arrive before the start menu opens. The game keeps `creatures.current` at 0 before a game, so I require both no modal box and `game.creatures.current > 0`. If only the first condition held, a tick that came too early would slow the timer before the menu had been answered and would start counting on an empty view.

The existing summary says how many keys were pressed, which would always be 0 for this mode. A useful figure for an idle game is how often its view is painted, since repainting is probably a large part of what the timers cause. A small event filter, `PaintCounter`, counts `QEvent::Paint` on the view widget and returns false, so the event goes on to the widget as before. It starts on the first standing tick and ignores later calls to `watch`, so a second game after a death does not reset the count or install the filter again.

The count needs a duration beside it. SECONDS is counted from the moment `autoPlay` is called, before `window.start()` has run, so it includes loading and the boxes. I keep that deadline for both modes: if I started it only once the player stands, a run stuck at an unexpected box would never end. Instead the counter holds a `QElapsedTimer` and the summary prints the seconds since standing began. That time, like the count, includes any boxes and restart after a death. A run that never reached a game prints 0 paints in 0.0 s, so it shows itself as a failed run.

Take `gloamfell-probe idle 10`. Under the present condition, `idle` is neither `menu` nor `bare`, and the `play` test fails, so the usage text is printed and the process returns 2. With the new condition `timed` is true and `argc` is 3, so the program starts, and while the player stands the probe ticks about once a second instead of 50 times. `gloamfell-probe idle` with no number has `argc` equal to 2 and still ends in the usage text, just as `play` without a number does.

For `play 10` nothing should move. `pastime` is `Walk`, so the interval is never touched after `start(kTickMs)`, the counter is never attached to the view, and the generator is still seeded with 7 and used only for keys. The summary keeps its exact text, which matters if a script reads it. The one change there for someone who mistypes a mode is that the usage line now also names `idle SECONDS`.

A check of this needs a real run with the game's data beside the program. It should pin that `idle` with a few seconds exits with 0 and names a level and a creature above 0, that its standing time is above zero and no longer than the time asked for, give or take timer slack, and that `idle` alone returns 2. The paint count itself should not be fixed to a number, because it depends on the machine and the window system.

@@ -2,13 +2,16 @@
 //   gloamfell-probe menu          ends as soon as the start menu is painted;
 //   gloamfell-probe bare          the floor: an empty window painted, then the end;
 //   gloamfell-probe play SECONDS  starts a new game on the default level and
-//                                 presses keys at random for that long.
+//                                 presses keys at random for that long;
+//   gloamfell-probe idle SECONDS  starts the same game but presses no key, to
+//                                 measure what the game's own timers cost.
 #include "main_window.h"
 #include "qt_platform.h"
 #include "qt_text.h"
 #include "start_menu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -31,14 +34,53 @@
     }
 };
 
+// Counts the paints of one widget from the first call of watch() on.
+class PaintCounter : public QObject {
+public:
+    using QObject::QObject;
+    void watch(QWidget* widget) {
+        if (since_.isValid()) return;
+        since_.start();
+        widget->installEventFilter(this);
+    }
+    int paints() const { return paints_; }
+    // How long it has watched, 0 when it never began.
+    double seconds() const {
+        return since_.isValid() ? static_cast<double>(since_.elapsed()) / 1000 : 0.0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+    QElapsedTimer since_;
+};
+
+// What the player does while no box is open.
+enum class Pastime { Walk, Stand };
+
+constexpr int kTickMs = 20;           // between two answers or two key presses
+constexpr int kStandingTickMs = 1000; // between two looks for a box while standing
+
 // Answers whatever box is open as a player starting a game would, and
-// otherwise walks and turns at random.
-void autoPlay(gf::MainWindow& window, gf::Game& game, double seconds) {
+// otherwise walks and turns at random or stands still.
+void autoPlay(gf::MainWindow& window, gf::Game& game, double seconds, Pastime pastime) {
     auto* player = new QTimer(&window);
+    auto* counter = new PaintCounter(&window);
     auto* rng = new std::mt19937(7);
     static int presses = 0;
-    QObject::connect(player, &QTimer::timeout, &window, [&window, rng] {
+    QObject::connect(player, &QTimer::timeout, &window, [&window, &game, player, counter, rng, pastime] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (pastime == Pastime::Stand) {
+            const bool standing = !modal && game.creatures.current > 0;
+            if (standing) counter->watch(window.viewWidget);
+            // The probe's own ticks are no part of the game, so they are few while it is measured.
+            player->setInterval(standing ? kStandingTickMs : kTickMs);
+        }
         if (auto* menu = qobject_cast<gf::StartMenu*>(modal)) {
             for (auto* button : menu->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("&New")) button->click();
@@ -51,7 +93,7 @@
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             input->setTextValue(QStringLiteral("Probe"));
             input->accept();
-        } else if (!modal) {
+        } else if (!modal && pastime == Pastime::Walk) {
             static const int keys[] = {Qt::Key_Up,   Qt::Key_Up,    Qt::Key_Up,
                                        Qt::Key_Left, Qt::Key_Right, Qt::Key_Down};
             QKeyEvent press(QEvent::KeyPress, keys[(*rng)() % std::size(keys)], Qt::NoModifier);
@@ -59,11 +101,16 @@
             ++presses;
         }
     });
-    player->start(20);
+    player->start(kTickMs);
     // Says what was played, so a run that never got past a box shows as one.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&game] {
-        std::fprintf(stderr, "probe: %d key presses, level \"%s\", creature %d\n", presses,
-                     game.level.name.c_str(), game.creatures.current);
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [&game, counter, pastime] {
+        if (pastime == Pastime::Stand)
+            std::fprintf(stderr, "probe: %d view paints in %.1f s of standing, level \"%s\", creature %d\n",
+                         counter->paints(), counter->seconds(), game.level.name.c_str(),
+                         game.creatures.current);
+        else
+            std::fprintf(stderr, "probe: %d key presses, level \"%s\", creature %d\n", presses,
+                         game.level.name.c_str(), game.creatures.current);
         std::_Exit(0);
     });
 }
@@ -72,8 +119,9 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "menu" && mode != "bare" && !(mode == "play" && argc > 2)) {
-        std::fprintf(stderr, "usage: gloamfell-probe menu | bare | play SECONDS\n");
+    const bool timed = mode == "play" || mode == "idle";
+    if (mode != "menu" && mode != "bare" && !(timed && argc > 2)) {
+        std::fprintf(stderr, "usage: gloamfell-probe menu | bare | play SECONDS | idle SECONDS\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -91,7 +139,8 @@
     gf::MainWindow window(game, io.canvas);
     io.window.attach(&window);
     window.show();
-    if (mode == "play") autoPlay(window, game, std::atof(argv[2]));
+    if (timed)
+        autoPlay(window, game, std::atof(argv[2]), mode == "idle" ? Pastime::Stand : Pastime::Walk);
     QTimer::singleShot(0, &window, [&window] { window.start(); });
     return app.exec();
 }
